The tests for the simulated transmitter always hand the slave one complete request, and they judge frames by the reply alone. Requests that arrive back to back, in pieces or behind stray bytes are therefore untested. A write that is echoed but dropped would also look the same as one that is stored. The two faults for a firmware that knows just its master's reading of registers 1 to 37 have no cases at all. Please cover these situations, including what register 4 holds after each frame, so that a regression in the simulator shows up here.

The tests describe the transmitter at two levels. `answersInWords` calls the model with a ready-made `ModelRequest`, and `framesOnTheLine` passes a hex frame through `answerFrame` and compares the bursts that come back. Both start from a request that somebody has already cut out whole, so the step from received bytes to requests is missing here. The frame level also ends too early, because it stops at the reply.

The second gap is the easier one to see. The last check in `framesOnTheLine` is `QCOMPARE(sent, bursts)`, and nothing looks at the model afterwards. For a write, the normal reply is an echo of the start address and the quantity, so the echo carries no trace of the value. The "write" row expects `01 10 00 03 00 01 F1 C9`, and that frame is right whether or not register 4 has changed.

Take the request `01 10 00 03 00 01 02 FF FB A6 10`, which writes 0xFFFB to register 4. Under the present lines the row passes as long as the echo is right, so register 4 could hold 65531 or still 0 and the result would be the same. With a register check in place, `Fault::None` has to leave 65531 and `Fault::IgnoreWrites` has to leave 0, even though both send the identical echo.

I could check this in a separate test that writes through `answerFrame` and reads register 4. I prefer a `zeroAfter` column in the existing table, since `answersInWords_data` already uses that name for the same register and every frame row then gains the check. Reads, refused requests and ignored frames all expect the factory 0, so the `row` lambda gets a default argument of 0, and only rows that store something have to name a value.

The write rows then deserve a few companions. An ignored write pairs the normal echo with an unchanged register, and an unanswered write expects no burst and an unchanged register. A doubled echo and a truncated echo go the other way, because those faults spoil only what travels back, so the value must be stored. The word table already sets this rule with its "line fault" row, where `Fault::BadCrc` leaves register 4 at 103.

For the truncated echo, the expected burst is `01 10 00 03`. The fault sends only the first half of the reply, and the echo is eight bytes long, so four remain. No CRC is involved, which means I have no new checksum to work out. Every complete frame I need, such as the read of registers 10 and 11, the write and its echo, and the exception with code 3, is already in the table with its CRC.

The firmware faults come next. `Fault::OnlyReading` stands for a device that answers the read of registers 1 to 37 and refuses any other read with exception 3, while `Fault::OnlyReadingSilent` ignores such reads. The master keeps special behaviour for devices of this kind, so a simulator that played them wrongly would probably mislead the tests of that behaviour. At the word level I want one read that starts elsewhere, 8 registers from register 4, and one with the right start but another count, 3 registers from register 1.

The exception code needs some care. `answersInWords` passes 2 as the fault's own parameter, so expecting 3 in that table shows that the code belongs to the fault and is not copied from the parameter. In `framesOnTheLine` the parameter is 3, so the frame `01 83 03 01 31` would look the same either way. The word rows settle where the code comes from, and the frame rows only confirm that the refusal reaches the line and that the silent variant sends nothing.

Refusals alone would also be satisfied by a device that refuses everything, so the accepted read needs a check as well. It does not fit the word table comfortably, because its answer has 37 words and the table would need them all spelled out. A small test of its own can loop over no fault and the two firmware faults, since all three must give the same answer.

In that test I give registers 4 to 37 distinct values, 1004 to 1037, through `setRegister`. Registers 1 to 3 keep 0, 235 and 0, which the word table already establishes, and drift is off so that register 2 holds still. If most registers were left at zero, a swapped or shifted word could go unnoticed. Comparing the whole vector pins both the length and the order, and it spares me from guessing at the factory contents of registers that these tests do not mention.

That leaves the receiving side. `takeRequestFrames` takes whole requests from the front of a byte buffer, using the length that the head announces and the CRC. It slides on by one byte past anything that starts no valid frame, and it leaves an unfinished request in the buffer. Each case therefore needs two expectations, namely the requests taken and the bytes left, because losing the start of the next request would be as harmful as missing one.

As an example, `FF 00 55` followed by the read of registers 10 and 11 has to give exactly that read and an empty buffer. The present tests never feed such a stream, since stray bytes occur only in front of the slave's own reply. I treat a request with a broken CRC in front of a good one the same way, because the slave must find the good one behind it. A write whose byte count contradicts its quantity must still be taken whole, since the byte count sets its length and `answerFrame` answers it with exception 3.

I leave out a stream that ends in a spoilt request with nothing behind it. What then stays in the buffer depends on how a short tail is judged, and the stated contract does not settle that for every tail. Fixing an answer would pin an implementation detail. When a good request follows, enough bytes are present at each position to decide, so that case is safe to state exactly.

Fixed cut points do not cover the worst arrival pattern, which is one byte per call. I use the write for this because its length is unknown until the seventh byte, so an early guess about the length would show up there. After each byte but the last, no request may be returned and the buffer must equal the prefix received so far. The last byte must then yield the one request, byte for byte, and leave the buffer empty. The opening comment of the tests should mention the arriving requests too, since it describes only answers and replies. The simulator itself needs no change, as these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
-// The transmitter as a slave: what it answers in words, and the frames it
-// sends for them on the line, faults included. Expected frames are written
-// out with their CRC as pymodbus computes it.
+// The transmitter as a slave: the requests it takes from the bytes that
+// arrive, what it answers in words, and the frames it sends for them on the
+// line, faults included. Expected frames are written out with their CRC as
+// pymodbus computes it.
 #include "fixtures.h"
 #include "sim/slaveframe.h"
 
@@ -75,6 +76,12 @@
         // A line fault spoils only the frame, so at the level of words the write goes through and
         // register 4 becomes 103.
         row("line fault", Fault::BadCrc, 16, 1, 11, eleven, Kind::Answer, 0, {}, 103);
+        // A firmware that knows only the reading of registers 1 to 37 refuses any other read, by
+        // its start or by its count, with its own exception 3 (the parameter is 2), or ignores it.
+        row("only-reading, from 4", Fault::OnlyReading, 3, 4, 8, {}, Kind::Exception, 3, {}, 0);
+        row("only-reading, 3 words", Fault::OnlyReading, 3, 1, 3, {}, Kind::Exception, 3, {}, 0);
+        row("silent, from 4", Fault::OnlyReadingSilent, 3, 4, 8, {}, Kind::Silence, 0, {}, 0);
+        row("silent, 3 words", Fault::OnlyReadingSilent, 3, 1, 3, {}, Kind::Silence, 0, {}, 0);
     }
 
     void answersInWords()
@@ -106,6 +113,25 @@
         QCOMPARE(model.reg(11), fixtures::kModelTrvA);
     }
 
+    // Registers 1 to 37 in one request, as the master polls them: a firmware that knows only this
+    // reading answers it like any other. Distinct values show that each word is in its place.
+    void answersTheWholeReading()
+    {
+        for (const Fault fault : {Fault::None, Fault::OnlyReading, Fault::OnlyReadingSilent}) {
+            TransmitterModel model;
+            model.setDrift(false);
+            std::vector<quint16> expected{0, fixtures::kMeasuredTenths, 0};
+            for (int number = 4; number <= TransmitterModel::kRegisterCount; ++number) {
+                expected.push_back(quint16(1000 + number));
+                model.setRegister(number, expected.back());
+            }
+            const ModelRequest poll{3, 1, TransmitterModel::kRegisterCount, {}, true};
+            const ModelReply reply = model.answer(poll, 0, {fault, 2});
+            QCOMPARE(int(reply.kind), int(Kind::Answer));
+            QVERIFY(reply.words == expected);
+        }
+    }
+
     // The same device through answerFrame: each entry in bursts is one separate transmission in
     // upper-case hex, and an empty list means the slave stays silent.
     void framesOnTheLine_data()
@@ -113,11 +139,15 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArrayList>("bursts");
+        QTest::addColumn<int>("zeroAfter"); // register 4 once the request has been handled
         const QByteArray read = "01 03 00 09 00 02 14 09"; // registers 10 and 11
         const QByteArray reply = "01 03 04 00 65 01 A4 EA 07";
+        const QByteArray write = "01 10 00 03 00 01 02 FF FB A6 10"; // 0xFFFB to register 4
+        const QByteArray echo = "01 10 00 03 00 01 F1 C9";
+        // Register 4 keeps its factory 0 unless the row says otherwise.
         auto row = [](const char* name, const QByteArray& request, Fault fault,
-                      const QByteArrayList& bursts) {
-            QTest::newRow(name) << request << int(fault) << bursts;
+                      const QByteArrayList& bursts, int zeroAfter = 0) {
+            QTest::newRow(name) << request << int(fault) << bursts << zeroAfter;
         };
         row("read", read, Fault::None, {reply});
         row("bad crc", read, Fault::BadCrc, {"01 03 04 00 65 01 A4 EA 5D"});
@@ -130,15 +160,23 @@
         row("flood", read, Fault::Flood,
             {QByteArray(1100, char(0xAA)).toHex(' ').toUpper(), reply});
         row("exception", read, Fault::ExceptionReply, {"01 83 03 01 31"});
+        // Registers 10 and 11 alone are not the reading that this firmware knows.
+        row("only-reading", read, Fault::OnlyReading, {"01 83 03 01 31"});
+        row("only-reading-silent", read, Fault::OnlyReadingSilent, {});
         row("past the last", "01 03 00 24 00 02 84 00", Fault::None, {"01 83 02 C0 F1"});
         row("function 4", "01 04 00 00 00 01 31 CA", Fault::None, {"01 84 01 82 C0"});
-        row("write", "01 10 00 03 00 01 02 FF FB A6 10", Fault::None, {"01 10 00 03 00 01 F1 C9"});
+        row("write", write, Fault::None, {echo}, 0xFFFB);
         // The byte count 02 disagrees with the quantity 2, which needs 4 bytes, so the reply is
         // exception 3.
         row("byte count disagrees", "01 10 00 03 00 02 02 FF FB A6 54", Fault::None,
             {"01 90 03 0C 01"});
-        row("refused write", "01 10 00 03 00 01 02 FF FB A6 10", Fault::RefuseWrites,
-            {"01 90 04 4D C3"});
+        row("refused write", write, Fault::RefuseWrites, {"01 90 04 4D C3"});
+        // The echo is the same whether or not the value was stored; only register 4 tells.
+        row("ignored write", write, Fault::IgnoreWrites, {echo});
+        row("unanswered write", write, Fault::NoReply, {});
+        // Faults of the line spoil the echo alone: the value is stored.
+        row("double echo", write, Fault::DoubleReply, {echo, echo}, 0xFFFB);
+        row("truncated echo", write, Fault::TruncatedReply, {"01 10 00 03"}, 0xFFFB);
         // Requests for slave 2, with a broken CRC or too short to hold one all go unanswered.
         row("another slave's request", "02 03 00 00 00 01 84 39", Fault::None, {});
         row("spoilt request", "01 03 00 00 00 01 84 0B", Fault::None, {});
@@ -150,6 +188,7 @@
         QFETCH(QByteArray, request);
         QFETCH(int, fault);
         QFETCH(QByteArrayList, bursts);
+        QFETCH(int, zeroAfter);
         TransmitterModel model;
         model.setDrift(false);
         QByteArrayList sent;
@@ -158,6 +197,7 @@
              answerFrame(model, QByteArray::fromHex(request), 0, {Fault(fault), 3}))
             sent << burst.toHex(' ').toUpper();
         QCOMPARE(sent, bursts);
+        QCOMPARE(int(model.reg(4)), zeroAfter);
     }
 
     // Drift is left on. Register 2 is polled once per simulated second for two minutes, with the
@@ -177,6 +217,61 @@
         }
         QVERIFY(seen.size() > 5);
     }
+
+    // The requests that takeRequestFrames cuts from the bytes received so far, and what it leaves
+    // in the buffer for the bytes still to come.
+    void takesRequestsFromTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray read = "01 03 00 09 00 02 14 09";
+        const QByteArray write = "01 10 00 03 00 01 02 FF FB A6 10";
+        // The byte count 02 sets the length, although the quantity 2 would need 4 bytes.
+        const QByteArray disagreeing = "01 10 00 03 00 02 02 FF FB A6 54";
+        auto row = [](const char* name, const QByteArray& stream, const QByteArrayList& requests,
+                      const QByteArray& left) {
+            QTest::newRow(name) << stream << requests << left;
+        };
+        row("one request", read, {read}, {});
+        row("back to back", read + write, {read, write}, {});
+        row("start of a request", "01 03 00 09 00", {}, "01 03 00 09 00");
+        row("request and a start", read + "01 10 00 03 00 01 02", {read}, "01 10 00 03 00 01 02");
+        row("stray bytes before", "FF 00 55" + read, {read}, {});
+        row("spoilt request before", "01 03 00 00 00 01 84 0B" + read, {read}, {});
+        row("byte count disagrees", disagreeing + read, {disagreeing, read}, {});
+    }
+
+    void takesRequestsFromTheStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QByteArray, left);
+        QByteArray buffer = QByteArray::fromHex(stream);
+        QByteArrayList taken;
+        for (const QByteArray& request : takeRequestFrames(buffer))
+            taken << request.toHex(' ').toUpper();
+        QCOMPARE(taken, requests);
+        QCOMPARE(buffer, QByteArray::fromHex(left));
+    }
+
+    // A write arriving a byte at a time is taken with its last byte and not before, although its
+    // length is known only from the seventh.
+    void waitsForTheLastByte()
+    {
+        const QByteArray request = QByteArray::fromHex("01 10 00 03 00 01 02 FF FB A6 10");
+        QByteArray buffer;
+        for (int length = 1; length < request.size(); ++length) {
+            buffer.append(request.at(length - 1));
+            QVERIFY(takeRequestFrames(buffer).empty());
+            QCOMPARE(buffer, request.left(length));
+        }
+        buffer.append(request.at(request.size() - 1));
+        const std::vector<QByteArray> taken = takeRequestFrames(buffer);
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(taken.front(), request);
+        QVERIFY(buffer.isEmpty());
+    }
 };
 
 // The model needs no application object or event loop, so none is created.
